Attaching a document sets the looper's sample rate and replaces routes. That is wasted work when the document is already attached. The silent driver test attaches a document with an input network only once, so a manager that repeats this setup would pass unnoticed. The test should confirm that attaching the same document again costs no new setup, and that a different document still takes over the input.

The kind of speed at stake here is work that is skipped. `AttachDocument` is documented to do nothing for the document that is attached, and otherwise to set the looper to the document's sample rate and route its networks in place of the previous document's. The present test builds one document with an input network, attaches it once and checks channel 1 of the route. If the early exit for a repeated document were lost, that single check would still pass, and each repeated notification would pay for the setup again.

Counting routes alone cannot prove that the work is skipped, because taking two routes away and making the same two again ends with the same count. The sample rate is the better witness. A new document's audio format starts at 44100 Hz, so I set the looper to 96000 Hz after the first attachment and attach the same document again. A manager that repeats the setup puts the rate back to 44100, while one that skips it leaves 96000. I still compare the route count with the value from before the second call, which catches routes that pile up. A timing measurement would be the obvious alternative, but it would depend on the machine and could fail for reasons unrelated to the manager.

The skip must not go too far, so the opposite case belongs next to it. A second document from the same description is a different object, and attaching it has to bring the rate from 96000 back to 44100. Its input network must then be routed from the looper's input bay on channels 0 and 1, and the first network must have lost both routes. A manager that compared descriptions instead of documents, or that never attached anything after the first document, would fail there.

Two documents from one description call for a small helper, `inputDocument`, beside `currentDocument`; writing the XML out twice would invite the copies to drift apart. It takes the application by reference and builds the document exactly as the test does today. I extend the existing test and do not start a separate one, because at this point the looper has been stopped and `SetSampleRate` is meant to be called while no pass runs. The check on channel 1 after the first attachment stays, now through a local `network`.

I compare the route count with its earlier value and not with a literal 2, since the point is that the second call changes nothing, whatever the count includes. The documents here have no output network, so detaching the first one also goes through the manager's handling of a missing network. That handling probably mirrors the one for a missing input network, and the new checks depend on it. No production code has to change, since these expectations follow from the documented behaviour of `AttachDocument`.

@@ -40,6 +40,15 @@
 boost::shared_ptr<ZAudioDocument> currentDocument(const ZApp& app)
 {
     return boost::dynamic_pointer_cast<ZAudioDocument>(app.GetCurrentDocument());
+}
+
+// Each call gives a new document, which has an input network of two channels and no output network.
+boost::shared_ptr<ZAudioDocument> inputDocument(ZApp& app)
+{
+    return boost::make_shared<ZAudioDocument>(
+        xmlOf("<doctype><networks><network type=\"input\"><bay name=\"in\" "
+              "class=\"GainBayClass\" numchannels=\"2\" /></network></networks></doctype>"),
+        &app);
 }
 
 }  // namespace
@@ -87,12 +96,26 @@
     EXPECT_TRUE(looper->IsRunning());
     manager.Stop();
     EXPECT_FALSE(looper->IsRunning());
-    const auto document = boost::make_shared<ZAudioDocument>(
-        xmlOf("<doctype><networks><network type=\"input\"><bay name=\"in\" "
-              "class=\"GainBayClass\" numchannels=\"2\" /></network></networks></doctype>"),
-        app.get());
+    const auto document = inputDocument(*app);
     manager.AttachDocument(document);
-    EXPECT_TRUE(document->GetInputNetwork()->IsRouted(1, *looper->GetInputBay(), 1));
+    const auto network = document->GetInputNetwork();
+    EXPECT_TRUE(network->IsRouted(1, *looper->GetInputBay(), 1));
+
+    // The same document again costs no setup: a repeated one would bring back its 44100 Hz.
+    const auto routes = network->GetRouteCount();
+    looper->SetSampleRate(96000.0f);
+    manager.AttachDocument(document);
+    EXPECT_EQ(looper->GetSampleRate(), 96000.0f) << "the same document";
+    EXPECT_EQ(network->GetRouteCount(), routes);
+
+    // Another document of the same description is set up and takes the input over.
+    const auto other = inputDocument(*app);
+    manager.AttachDocument(other);
+    EXPECT_EQ(looper->GetSampleRate(), 44100.0f) << "another document";
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_FALSE(network->IsRouted(channel, *looper->GetInputBay(), channel));
+        EXPECT_TRUE(other->GetInputNetwork()->IsRouted(channel, *looper->GetInputBay(), channel));
+    }
 }
 
 TEST(ZAudioManagerTest, RoutesTheOutputOfTheCurrentDocumentOfItsType)
